When a run in the hostile-surroundings tests ends wrongly, the failure says too little to act on. `run_with` hands back a bare status of -1 or 126, with no word on the signal, the descriptor arrangement or what the run wrote. The broken-pipe test compares exchange results that have no readable form, and the terminal helper ignores a prompt that never arrives. A failing run should explain how it ended, under which descriptors or environment, and what it had written, so that a harness problem can be told from a calculator fault. What counts as a pass for the calculator must stay the same.

`run_with` passes its three handles to `run_program` and returns the `child_result` untouched. Whatever goes wrong is left to the caller's own comparisons, which probably include `exit_status` against 1. A bare number is a poor explanation here, because these runs are arranged to fail in unusual ways and the number can come from three different sources: the calculator, a signal, or the test harness itself.

The harness contributes two statuses of its own. A child exits 126 when its standard descriptors cannot be set up, and 127 when the program cannot be started. A status of -1 means that a signal ended the child, and then the useful fact is in `signal_number`. Neither meaning is evident from a failed integer comparison, so I want one function, `describe_end`, that turns an `exit_outcome` into a phrase. It checks the signal first and uses `strsignal` for the name, which requires `<string.h>` next to the existing `<signal.h>`.

The natural place to use it for ordinary runs is `run_with`, since that function still knows how the descriptors were arranged. I could attach a message to the status comparison in each test instead, but that repeats the same text many times, and a new test could easily forget it. Checking status 1 inside `run_with` reports the details once for every caller. The price is that a wrong status is probably reported twice, once here with the details and once by the test itself. I accept that rather than take any check out of the tests.

Take a run with piped input, `opened_file("/dev/full")` as output and a closed standard error, on a machine where the child cannot open that device. The child ends with 126. At present `run_with` returns 126 and two empty strings without comment. With the check in place, the failure says "ended with status 126 (descriptors not set up)", then names the input as "a pipe", the output as "/dev/full" and the error as "closed", and shows both collected texts as empty. That points at the machine and not at the calculator.

The collected texts go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because the console output uses CR LF line ends, and a raw carriage return in a test log can hide part of a line. For a descriptor that is not a pipe, the collected text is empty, and the handle description printed above it explains why. `describe_handle` distinguishes closed descriptors, files and pipes. The harness also has a kind for a parent's descriptor, but the `using` declarations bring in only the other three makers, so I leave that kind out.

The test where the reader goes away has a different weakness. It compares `exchange_end` values directly, and that is a scoped enumeration for which gtest probably has nothing better than a byte dump. I keep each result in a variable and add `describe_exchange` to the comparison. If the prompt does not appear within the 10000 ms deadline, the failure now says "the deadline passed"; if the child ends early, it says "both outputs closed". Defining a gtest printer for the type in this one source file would be shorter at the point of use, but a printer that only one translation unit knows about risks inconsistent template instantiations in a test binary built from several files.

The same test then compares `outcome.signal_number` with `SIGPIPE`. If the calculator ignored the signal and exited with status 1, the present comparison would show 0 against 13 and leave out the status. Appending `describe_end(outcome)` adds "ended with status 1", which tells me directly that the process survived the write.

`terminal_output_of_reply` has a real gap: it discards what `read_until("Nm, b : ")` returns. If the prompt never arrives, the call gives up after its default timeout, the request is typed anyway, and the first complaint comes from the later comparison with `pause_message`. I keep the returned text and expect it to end with the prompt, showing the text when it does not. A working session already has to deliver that prompt, so this asks nothing new of the calculator.

That helper takes an environment and a reply as arguments, so a failure inside it does not say which combination was running. A `SCOPED_TRACE` at its start attaches both to every check in the function. The final signal check also gets `describe_end`, built from the session's `exit_status()` and `signal_number()`. If `wait_for_exit` has to kill a hung program, the message names that signal instead of giving only a number.

All the new checks are non-fatal, as the existing ones are, so `run_with` still returns its result and the terminal helper still returns `shown`. I see no need for a separate test of the wording, because the phrases are built only from the recorded outcomes and the arguments each run was given. What has to hold is that a run ending with status 1 passes the new check silently, and comparing `exit_status` with 1 gives exactly that.

@@ -4,6 +4,7 @@
 // one report.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,12 +22,48 @@
 using test_support::piped;
 using test_support::stdio_handle;
 
+// A standard descriptor of a run, as a failure message names it.
+std::string describe_handle(const stdio_handle& handle) {
+  if (handle.kind == stdio_handle::closed) return "closed";
+  return handle.kind == stdio_handle::file ? handle.path : "a pipe";
+}
+
+// How a child ended.  The harness itself ends a child with status 126 when
+// its descriptors cannot be set up and 127 when the program cannot start.
+std::string describe_end(const test_support::exit_outcome& outcome) {
+  if (outcome.signal_number != 0) {
+    return "ended by signal " + std::to_string(outcome.signal_number) + " (" +
+           strsignal(outcome.signal_number) + ")";
+  }
+  std::string text = "ended with status " + std::to_string(outcome.exit_status);
+  if (outcome.exit_status == 126) text += " (descriptors not set up)";
+  if (outcome.exit_status == 127) text += " (program not started)";
+  return text;
+}
+
+// How an exchange with a child ended, in words.
+std::string describe_exchange(test_support::exchange_end end) {
+  if (end == test_support::exchange_end::done) return "the awaited output came";
+  if (end == test_support::exchange_end::deadline) return "the deadline passed";
+  return "both outputs closed";
+}
+
 // Runs the calculator with descriptors 0, 1 and 2 arranged as given; piped
-// ones carry `input` or are collected.
+// ones carry `input` or are collected.  A run that does not end with status 1
+// fails here, with its end, its descriptors and all that was collected.
 test_support::child_result run_with(const stdio_handle& in, const stdio_handle& out,
                                     const stdio_handle& err, const std::string& input = "",
                                     const std::vector<std::string>& env = {}) {
-  return test_support::run_program({EFFECT_LIMIT_BINARY}, input, env, {in, out, err});
+  const test_support::child_result result =
+      test_support::run_program({EFFECT_LIMIT_BINARY}, input, env, {in, out, err});
+  EXPECT_EQ(result.exit_status, 1)
+      << describe_end({result.exit_status, result.signal_number})
+      << "\nstandard input: " << describe_handle(in)
+      << "\nstandard output: " << describe_handle(out)
+      << "\nstandard error: " << describe_handle(err)
+      << "\ncollected output: " << ::testing::PrintToString(result.out)
+      << "\ncollected error output: " << ::testing::PrintToString(result.err);
+  return result;
 }
 
 const std::string one_request_output = expected::banner() + expected::prompt +
@@ -88,7 +125,8 @@
   until_prompt.err = test_support::append_to(err);
   until_prompt.done = [&] { return out.ends_with(expected::prompt); };
   until_prompt.deadline = test_support::deadline_in(10000);
-  EXPECT_EQ(child.exchange(until_prompt), test_support::exchange_end::done);
+  const test_support::exchange_end prompted = child.exchange(until_prompt);
+  EXPECT_EQ(prompted, test_support::exchange_end::done) << describe_exchange(prompted);
   EXPECT_EQ(out, expected::banner() + expected::prompt);
   // The calculator waits for its request; its reader goes before it arrives.
   child.close_out();
@@ -96,9 +134,10 @@
   request.input = test_support::text_input("5 1\n");
   request.err = test_support::append_to(err);
   request.deadline = test_support::deadline_in(10000);
-  EXPECT_EQ(child.exchange(request), test_support::exchange_end::outputs_closed);
+  const test_support::exchange_end answered = child.exchange(request);
+  EXPECT_EQ(answered, test_support::exchange_end::outputs_closed) << describe_exchange(answered);
   const test_support::exit_outcome outcome = child.wait();
-  EXPECT_EQ(outcome.signal_number, SIGPIPE);
+  EXPECT_EQ(outcome.signal_number, SIGPIPE) << describe_end(outcome);
   EXPECT_EQ(err, "");
 }
 
@@ -147,8 +186,12 @@
 // the second pause's message, which proves that the computation went on.
 std::string terminal_output_of_reply(const std::vector<std::string>& env,
                                      const std::string& reply) {
+  SCOPED_TRACE("environment " + ::testing::PrintToString(env) + ", reply " +
+               ::testing::PrintToString(reply));
   test_support::pty_session session({EFFECT_LIMIT_BINARY}, env);
-  session.read_until("Nm, b : ");
+  const std::string opening = session.read_until("Nm, b : ");
+  EXPECT_TRUE(opening.ends_with("Nm, b : "))
+      << "no prompt at the end of " << ::testing::PrintToString(opening);
   session.type(pausing_request);
   EXPECT_EQ(session.read_until(pause_message, search_time_limit_ms), pause_message);
   session.type(reply);
@@ -156,7 +199,8 @@
   session.type("\x03");
   session.wait_for_exit();
   EXPECT_EQ(session.err(), "");
-  EXPECT_EQ(session.signal_number(), SIGINT);
+  EXPECT_EQ(session.signal_number(), SIGINT)
+      << describe_end({session.exit_status(), session.signal_number()});
   return shown;
 }
 
